`localDateTime` and `rfc3339Local` produce the same local date and time, differing only in the character between date and time and in the zone suffix. Yet each has its own way of writing it, and `localDateTime` spells out every digit and punctuation position by hand. The layout should be defined once for both and be easier to check, with the text that callers get unchanged.

`localDateTime` and `rfc3339Local` both start from `localParts` and both need year, month, day, hour, minute and second in the same fixed layout. The first writes it digit by digit into a 19-character buffer, with a `strftime` fallback for years outside 1000 to 9999. The second asks `strftime` for the same fields with a `T` in the middle. The layout is therefore stated three times: in the buffer offsets, in the fallback pattern and in the RFC 3339 pattern. The hand-written version is also tedious to verify, because `put` takes a start position and a digit count, and five separate assignments place the punctuation between its calls.

I want one helper, `dateTime`, next to `format` in the anonymous namespace, taking the `std::tm` and the separator. Dropping the hand-written path and using `strftime` for both would be shorter, but the existing comment says that a listing formats a time per entry and that `strftime` costs more. `src/api/file_item.cpp` does call `localDateTime` for an entry's `Mtime`, so I keep the fast path and its comment. Inside the helper, I start from the text `0000-00-00 00:00:00`, which shows the layout at a glance and already holds the dashes, the colons and the zero padding. `put` then needs only the index just past a field and the value, and it fills digits from the right until the value runs out.

Take a local time of 5 March 2024, 07:08:09. Today `put(5, 3, 2)` writes `3` at index 6 and `0` at index 5. With the helper, `put(7, 3)` writes `3` at index 6 and stops, and the `0` at index 5 is already there. `localDateTime` gives `2024-03-05 07:08:09` either way. `rfc3339Local` gives `2024-03-05T07:08:09` before its zone suffix, also either way.

Zero values deserve a look: for an hour of 0 the loop writes nothing, and the starting text supplies `00`. No two-digit field can spill into its neighbour, since the parts come from `localtime_r` and stay below 100. A year on the fast path always has exactly four digits. Other years still go through `strftime`, now as a date part and a time part joined by the separator, so year 12024 yields `12024-03-05 07:08:09` as before. The offset handling in `rfc3339Local` does not depend on how the date was written and can stay as it is.

Neither signature changes, so callers are unaffected. The unit test that compares `localDateTime` with a `strftime` result already guards the spaced form. It would be worth pinning `rfc3339Local` too, with a time whose fields are single digits, one at midnight and one with a year above 9999, because it now shares the hand-written path.

@@ -17,36 +17,37 @@
   return std::string(buf, n);
 }
 
+// "YYYY-MM-DD" and "HH:MM:SS" with the separator between them.
+std::string dateTime(const std::tm& tm, char separator) {
+  const int year = tm.tm_year + 1900;
+  if (year < 1000 || year > 9999) return format("%Y-%m-%d", tm) + separator + format("%H:%M:%S", tm);
+  // What strftime writes, by hand: a listing formats a time per entry, and strftime costs more.
+  std::string out = "0000-00-00 00:00:00";
+  // Writes the value's digits so that they stop before `end`; the zeros already there pad it.
+  const auto put = [&out](std::size_t end, int value) {
+    for (; value > 0; value /= 10) out[--end] = static_cast<char>('0' + value % 10);
+  };
+  put(4, year);
+  put(7, tm.tm_mon + 1);
+  put(10, tm.tm_mday);
+  out[10] = separator;
+  put(13, tm.tm_hour);
+  put(16, tm.tm_min);
+  put(19, tm.tm_sec);
+  return out;
+}
+
 }  // namespace
 
 std::string logStamp(std::time_t t) { return format("%Y/%m/%d %H:%M:%S", localParts(t)); }
 
 std::string localDateTime(std::int64_t secondsSinceEpoch) {
-  const std::tm tm = localParts(static_cast<std::time_t>(secondsSinceEpoch));
-  const int year = tm.tm_year + 1900;
-  if (year < 1000 || year > 9999) return format("%Y-%m-%d %H:%M:%S", tm);
-  // What strftime writes, by hand: a listing formats a time per entry, and strftime costs more.
-  char buf[19];
-  const auto put = [&buf](std::size_t at, int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value /= 10) buf[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  };
-  put(0, year, 4);
-  buf[4] = '-';
-  put(5, tm.tm_mon + 1, 2);
-  buf[7] = '-';
-  put(8, tm.tm_mday, 2);
-  buf[10] = ' ';
-  put(11, tm.tm_hour, 2);
-  buf[13] = ':';
-  put(14, tm.tm_min, 2);
-  buf[16] = ':';
-  put(17, tm.tm_sec, 2);
-  return std::string(buf, sizeof buf);
+  return dateTime(localParts(static_cast<std::time_t>(secondsSinceEpoch)), ' ');
 }
 
 std::string rfc3339Local(std::time_t t) {
   const std::tm tm = localParts(t);
-  std::string out = format("%Y-%m-%dT%H:%M:%S", tm);
+  std::string out = dateTime(tm, 'T');
   const long offset = tm.tm_gmtoff;
   if (offset == 0) return out + "Z";
   const int minutes = static_cast<int>(std::labs(offset) / 60 % (100 * 60));
